The code that builds a page's widgets is hard to extend safely. buildExtras creates all seven kinds of extra inside one long switch in its loop, and the tool button and the check box each carry their own copy of the signal connection. buildContents spells out the name, creation and placing of its groups, lists, edits and buttons one at a time, repeating the role for each, so a mistyped role gives a control the wrong name or place. Restructure both so that each kind of control is put together in one place. Pages must come out exactly as today: same names, creation order, texts, places and handlers.

buildExtras and buildContents do the same sort of work at two levels, and both repeat code. In buildExtras, the loop body opens a switch over extra.kind whose cases create the widget, fill it, bind its handlers and assign it to a shared widget pointer. Only after that switch does the loop reach the steps common to all extras, starting with setObjectName. To see what happens to every extra, I have to read past the details of seven kinds.

In buildContents the repetition concerns roles. The mode group passes ModeGroup to name() and then passes ModeGroup again to placeControl. The grade list, size list, second list, input edit, result edit and both buttons follow the same scheme. Nothing ties the two mentions together. If someone adds a list by copying the second list's lines and forgets one SubSizeCombo, the code still compiles, and the control gets another role's name or another role's place.

The cure for buildContents is a small set of helpers that take the role once and use it for both purposes. Since name() and placeControl are private members and the class declaration should not change for this, free functions cannot reach them. Lambdas inside buildContents that capture this can. So I define addGroup, addCombo, addEdit and addButton at the top of the function, and each returns the typed pointer that goes into PageControls.

I could make one generic helper that takes an already created control and only places it, but then the role would still be written twice: once for the name at the creation and once for the place. Creation has to be inside the helper for the mismatch to become impossible. The string for the kind, such as "ComboBox" or "Edit", then also appears once per kind of control instead of once per control.

The extras need no private member. Their creation depends on the Extra, the page that the handlers receive, and the parent widget. That makes them suitable for free functions in the anonymous namespace, next to bind, which they use. I give labels, edits, buttons and bevels a function each, and makeExtra keeps the switch as a plain dispatch. A group box is a single constructor call, so it stays directly in that switch.

Tool buttons and check boxes deserve a closer look, because their cases are nearly identical today. Both connect Qt's clicked signal through platform::connectHandler with a lambda that copies the handler, and both do so only when extra.onClick is set. Both classes derive from QAbstractButton, which owns setText and clicked. One function, setUpQtButton, can therefore serve both, and the comment explaining why these two use a Qt signal sits in the one place where it applies.

That merge changes how the check box gets its text: today it goes through the QCheckBox constructor, afterwards through setText on a box created with the parent alone. The Qt constructor that takes a text does the same thing internally, so the result is the same. As an example, take a CheckBox extra with a text and a click handler. The present lines run new QCheckBox(extra.text, parent) and then connect &QCheckBox::clicked with the page as context. The new lines create QCheckBox(parent), set the same text and connect &QAbstractButton::clicked, which is the same signal, with the same context. A user's click runs the handler once with the page in both cases.

A second example is the size list. Today the code creates a ComboBox named from SizeCombo, sets either the design items or sizeItems(d.calculation, 0), sets d.sizeText and calls placeControl(SizeCombo, ...). With addCombo the same four actions happen in the same order, and the choice between design items and kind 0's sizes stays at the call, where its comment belongs. For a page whose designSizeItems is empty, both forms start with kind 0's sizes and the text from the description.

Order matters inside the helpers. addCombo sets items and text before placing, because a place with a zero width takes the widget's natural size, and a combo box's natural width depends on its items. addEdit likewise sets the read-only state before placing, as the result edit does today. The input edit now passes through setReadOnly(false). That is already the state of a new line edit, so nothing happens there.

The creation order of siblings matters as well, since Qt derives stacking and its initial focus chain from it. The captions are still made by separate label calls just before their lists, and each add helper is called at the point where its control is created now. The extras are still made one by one in the order of the description, so an extra that names a group box as its parent still finds it, provided the box comes earlier in the list.

For labels I keep the present distinction: only an extra with onClick becomes a platform::ClickLabel, and the others are plain QLabel objects. The caption still goes through pattern::writeCaption before the loop sets the label's name. Object names must not move either, because pages find their extras by them. The square bars page, for instance, looks up Label135 as a QLabel and rewrites its caption.

makeExtra has no default case on purpose. A compiler that warns about unhandled enumerators can then point to a new Extra kind, as it can with the present switch. The function ends with a null return, which is what the shared pointer starts as today, so an invalid kind is treated no differently. Adding a kind then means one more case and, where needed, one more function, with the loop left alone.

I add an include of QAbstractButton, because setUpQtButton names that class directly. It already arrives through the check box and tool button headers, but relying on that would be fragile. Nothing else outside the two building functions needs to change, since the add helpers are local to buildContents and the rest are internal to this translation unit. createPage and the handlers that pages call keep their signatures.

A test should pin down the outcome and not the helpers. It should build a page that has both groups, all three lists and one extra of each kind, then check each control's object name, parent, geometry and starting text. It should also click the tool button and the check box and expect their handlers to run once each, check that a label without a click handler is not a ClickLabel, and check that a read-only result stays read-only. Such a test should hold before the restructuring as well as after it, which makes it a fair guard for this work.

@@ -16,6 +16,7 @@
 #include <platform/fonts.h>
 #include <platform/radiogroup.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +45,69 @@
     // own copy of the handler.
     if (handler)
         event.bind([page, handler] { handler(*page); });
+}
+
+// The functions below make an extra of one kind in `parent`, with its text and its handlers. What
+// all extras share, such as the name and the place, is left to buildExtras.
+QWidget *makeLabel(const Extra &extra, PatternPage *page, QWidget *parent)
+{
+    // Only a label with a click handler becomes a ClickLabel. The qobject_cast then finds it and
+    // binds the handler.
+    QLabel *label = extra.onClick ? new platform::ClickLabel(extra.name, parent) : new QLabel(parent);
+    pattern::writeCaption(label, extra.text);
+    if (auto *clickable = qobject_cast<platform::ClickLabel *>(label))
+        bind(clickable->onClick, page, extra.onClick);
+    return label;
+}
+
+QWidget *makeEdit(const Extra &extra, PatternPage *page, QWidget *parent)
+{
+    auto *edit = new platform::Edit(extra.name, extra.text, parent);
+    edit->setReadOnly(extra.readOnly);
+    bind(edit->onEnter, page, extra.onEnter);
+    bind(edit->onClick, page, extra.onClick);
+    return edit;
+}
+
+QWidget *makeButton(const Extra &extra, PatternPage *page, QWidget *parent)
+{
+    auto *button = new platform::Button(extra.name, extra.text, parent);
+    bind(button->onClick, page, extra.onClick);
+    return button;
+}
+
+QWidget *setUpQtButton(QAbstractButton *button, const Extra &extra, PatternPage *page)
+{
+    button->setText(extra.text);
+    // Tool buttons and check boxes have no platform event, so their handler is connected to Qt's
+    // clicked signal.
+    if (extra.onClick)
+        platform::connectHandler(button, &QAbstractButton::clicked, page,
+                                 [page, handler = extra.onClick] { handler(*page); });
+    return button;
+}
+
+QWidget *makeBevel(QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Sunken);
+    return frame;
+}
+
+QWidget *makeExtra(const Extra &extra, PatternPage *page, QWidget *parent)
+{
+    // Without a default case, the compiler can warn about a kind that is not handled here.
+    switch (extra.kind) {
+        case Extra::Label: return makeLabel(extra, page, parent);
+        case Extra::Edit: return makeEdit(extra, page, parent);
+        case Extra::Button: return makeButton(extra, page, parent);
+        case Extra::ToolButton: return setUpQtButton(new QToolButton(parent), extra, page);
+        case Extra::CheckBox: return setUpQtButton(new QCheckBox(parent), extra, page);
+        case Extra::GroupBox: return new QGroupBox(extra.text, parent);
+        case Extra::Bevel: return makeBevel(parent);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,51 +224,65 @@
     const ComponentNumbers &n = d.names;
     PageControls &c = controls_;
 
+    // Each of these creates a role's control under the role's name, then places and records it by
+    // the same role.
+    const auto addGroup = [this](Role role, const QString &caption, const QStringList &items) {
+        auto *group = new platform::RadioGroup(name(u"RadioGroup"_s, role), caption, items, 0, this);
+        placeControl(role, group);
+        return group;
+    };
+    const auto addCombo = [this](Role role, const QStringList &items, const QString &text) {
+        auto *combo = new platform::ComboBox(name(u"ComboBox"_s, role), this);
+        // The items come before the place, because the natural width depends on them.
+        combo->setItems(items);
+        combo->setText(text);
+        placeControl(role, combo);
+        return combo;
+    };
+    const auto addEdit = [this](Role role, const QString &text, QWidget *parent, bool readOnly = false) {
+        auto *edit = new platform::Edit(name(u"Edit"_s, role), text, parent);
+        edit->setReadOnly(readOnly);
+        placeControl(role, edit);
+        return edit;
+    };
+    const auto addButton = [this](Role role, const QString &caption) {
+        auto *button = new platform::Button(name(u"Button"_s, role), caption, this);
+        placeControl(role, button);
+        return button;
+    };
+
     // A page numbering a kind group must have a table of kinds. On any other table alternative,
     // std::get throws std::bad_variant_access.
     if (n[KindGroup]) {
         QStringList items;
         for (const Kind &kind : std::get<std::span<const Kind>>(d.calculation.table))
             items << kind.item.toString();
-        c.kindGroup = new platform::RadioGroup(name(u"RadioGroup"_s, KindGroup), d.kindGroupCaption, items, 0, this);
-        placeControl(KindGroup, c.kindGroup);
-    }
-    if (n[ModeGroup]) {
-        c.modeGroup =
-            new platform::RadioGroup(name(u"RadioGroup"_s, ModeGroup), d.modeGroupCaption, d.modeItems, 0, this);
-        placeControl(ModeGroup, c.modeGroup);
-    }
+        c.kindGroup = addGroup(KindGroup, d.kindGroupCaption, items);
+    }
+    if (n[ModeGroup])
+        c.modeGroup = addGroup(ModeGroup, d.modeGroupCaption, d.modeItems);
     if (n[GradeCombo]) {
         label(GradeCaption, d.gradeCaption, this);
-        c.gradeCombo = new platform::ComboBox(name(u"ComboBox"_s, GradeCombo), this);
-        c.gradeCombo->setItems(gradeItems(d.calculation));
-        c.gradeCombo->setText(d.gradeText);
-        placeControl(GradeCombo, c.gradeCombo);
+        c.gradeCombo = addCombo(GradeCombo, gradeItems(d.calculation), d.gradeText);
     }
 
     // The size list, input edit, result box, result edit and both buttons are created on every
     // page. Only the groups, grade list, second list and captions depend on a nonzero number.
     label(SizeCaption, d.sizeCaption, this);
-    c.sizeCombo = new platform::ComboBox(name(u"ComboBox"_s, SizeCombo), this);
     // Without design items the list starts with kind 0's sizes, which matches the kind group
     // starting on item 0.
-    c.sizeCombo->setItems(d.designSizeItems.isEmpty() ? sizeItems(d.calculation, 0) : d.designSizeItems);
-    c.sizeCombo->setText(d.sizeText);
-    placeControl(SizeCombo, c.sizeCombo);
+    c.sizeCombo = addCombo(SizeCombo, d.designSizeItems.isEmpty() ? sizeItems(d.calculation, 0) : d.designSizeItems,
+                           d.sizeText);
 
     if (n[SubSizeCombo]) {
         label(SubSizeCaption, d.subSizeCaption, this);
-        c.subSizeCombo = new platform::ComboBox(name(u"ComboBox"_s, SubSizeCombo), this);
-        c.subSizeCombo->setItems(d.subSizeItems);
-        c.subSizeCombo->setText(d.subSizeText);
-        placeControl(SubSizeCombo, c.subSizeCombo);
+        c.subSizeCombo = addCombo(SubSizeCombo, d.subSizeItems, d.subSizeText);
     }
 
     // The design words only set the captions at start. A mode change writes `words` from then on.
     const ModeWords &design = d.designWords;
     c.inputCaption = label(InputCaption, orDefault(design.measure, d.words.measure), this);
-    c.inputEdit = new platform::Edit(name(u"Edit"_s, InputEdit), SDefaultInput, this);
-    placeControl(InputEdit, c.inputEdit);
+    c.inputEdit = addEdit(InputEdit, SDefaultInput, this);
     c.inputUnit = label(InputUnit, orDefault(design.measureUnit, d.words.measureUnit), this);
 
     c.resultBox = new QGroupBox(d.resultBoxCaption, this);
@@ -213,15 +291,11 @@
     // The result caption, edit and unit are children of the result box, so their places are
     // relative to it.
     c.resultCaption = label(ResultCaption, orDefault(design.mass, d.words.mass), c.resultBox);
-    c.resultEdit = new platform::Edit(name(u"Edit"_s, ResultEdit), d.resultText, c.resultBox);
-    c.resultEdit->setReadOnly(d.resultReadOnly);
-    placeControl(ResultEdit, c.resultEdit);
+    c.resultEdit = addEdit(ResultEdit, d.resultText, c.resultBox, d.resultReadOnly);
     c.resultUnit = label(ResultUnit, orDefault(design.massUnit, d.words.massUnit), c.resultBox);
 
-    c.calcButton = new platform::Button(name(u"Button"_s, CalcButton), d.calcCaption, this);
-    placeControl(CalcButton, c.calcButton);
-    c.clearButton = new platform::Button(name(u"Button"_s, ClearButton), d.clearCaption, this);
-    placeControl(ClearButton, c.clearButton);
+    c.calcButton = addButton(CalcButton, d.calcCaption);
+    c.clearButton = addButton(ClearButton, d.clearCaption);
 
     // Extras follow the pattern's controls. Events are bound once every control exists, and the
     // tab order comes last because it reads the widgets placeControl recorded.
@@ -235,60 +309,7 @@
     for (const Extra &extra : description().extras) {
         // An extra with an empty parent sits on the page itself.
         QWidget *parent = extra.parent.isEmpty() ? static_cast<QWidget *>(this) : component<QGroupBox>(extra.parent);
-        QWidget *widget = nullptr;
-        switch (extra.kind) {
-            case Extra::Label: {
-                // Only a label with a click handler becomes a ClickLabel. The qobject_cast then
-                // finds it and binds the handler.
-                QLabel *label = extra.onClick ? new platform::ClickLabel(extra.name, parent) : new QLabel(parent);
-                pattern::writeCaption(label, extra.text);
-                if (auto *clickable = qobject_cast<platform::ClickLabel *>(label))
-                    bind(clickable->onClick, this, extra.onClick);
-                widget = label;
-                break;
-            }
-            case Extra::Edit: {
-                auto *edit = new platform::Edit(extra.name, extra.text, parent);
-                edit->setReadOnly(extra.readOnly);
-                bind(edit->onEnter, this, extra.onEnter);
-                bind(edit->onClick, this, extra.onClick);
-                widget = edit;
-                break;
-            }
-            case Extra::Button: {
-                auto *button = new platform::Button(extra.name, extra.text, parent);
-                bind(button->onClick, this, extra.onClick);
-                widget = button;
-                break;
-            }
-            case Extra::ToolButton: {
-                auto *button = new QToolButton(parent);
-                button->setText(extra.text);
-                // Tool buttons and check boxes have no platform event, so their handler is
-                // connected to Qt's clicked signal.
-                if (extra.onClick)
-                    platform::connectHandler(button, &QToolButton::clicked, this,
-                                             [this, handler = extra.onClick] { handler(*this); });
-                widget = button;
-                break;
-            }
-            case Extra::CheckBox: {
-                auto *box = new QCheckBox(extra.text, parent);
-                if (extra.onClick)
-                    platform::connectHandler(box, &QCheckBox::clicked, this,
-                                             [this, handler = extra.onClick] { handler(*this); });
-                widget = box;
-                break;
-            }
-            case Extra::GroupBox: widget = new QGroupBox(extra.text, parent); break;
-            case Extra::Bevel: {
-                auto *frame = new QFrame(parent);
-                frame->setFrameShape(QFrame::Box);
-                frame->setFrameShadow(QFrame::Sunken);
-                widget = frame;
-                break;
-            }
-        }
+        QWidget *widget = makeExtra(extra, this, parent);
         widget->setObjectName(extra.name);
         // Labels keep the size writeCaption gave them. Other extras take their place, with the
         // natural size for any zero.
